When a script nests a list or map inside a ds_map with a bad value, the error says just "Invalid list index for value" or "Invalid map index for value". It does not tell a value of the wrong kind from an index that names nothing, nor say which entry was meant. Extend the report with the reason, the offending index, and the key when it is a string, keeping today's opening words.

The nesting code refuses a value under one condition, `value.kind != VALUE_KIND_REAL || !exists`, and both halves end in the same `Error_Report` call. The only thing that varies is `isList`, which picks `kInvalidListText` or `kInvalidMapText`. So a script author who passes an int64 and one who passes the index of a destroyed list read the same sentence, although the first has to convert the value and the second has to look at the lifetime of the list. The message also omits the index and the key, which matters when a script fills a map with many nested entries in a row.

I want the report to follow the two halves of the condition. If the kind is wrong, it says that the value is not a plain real; otherwise it says that no list, or no map, has that index. The kind has to be tested first, because `value.real` is only meaningful for a real or a bool. For an int64 it reinterprets the integer's bits as a double, so printing it would show a number the script never wrote. The wording says "plain real" because the test compares the whole kind word, marks included.

Take a call that stores list 7 under the key "items" when no such list exists. Today the message is `Invalid list index for value`. With the new code it is `Invalid list index for value: no list has index 7 (key "items")`. If an int64 2 is given as a map under the numeric key 5, today's message is `Invalid map index for value`, and the new one is `Invalid map index for value: the value is not a plain real`. The key is left out there because `GetText` answers null for anything but a string, and a string key is the case where the name helps most.

I print the real that was passed, not the integer handle derived from it, since the author can recognise the former in the script. The format is `%.17g`, because fewer digits could round 2.9999999999999996 to 3 and so blame an index that may well exist. Whole numbers still print without a fraction, while 3.7 appears as 3.7000000000000002, which I accept for a value that should not be a fraction anyway. A double in this format fits easily in 32 characters. The key goes in whole, so I build the message as a `std::string` instead of guessing a buffer size for it. `Error_Report` probably copes with a message of any length, but that still has to be checked.

The condition itself stays, the report stays non-fatal, and the early return still follows it, so the same values are refused as before. The old sentences remain as the beginning of the new ones, which keeps any check that searches for them valid. The workshop query code adds its "results_list" through `DsMap_AddList`, so a failure there would name that key too. A test should pin down both reasons for a list and for a map, and a string key against a numeric one.

@@ -4,6 +4,8 @@
 #include "core/BuiltInArguments.h"
 #include "data/DsFunctions.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "core/Error.h"
@@ -17,8 +19,28 @@
 namespace
 {
 
-const char* const kInvalidListText = "Invalid list index for value";
-const char* const kInvalidMapText = "Invalid map index for value";
+// Reports a value that a nesting built-in refuses. A wrong kind and an index that names nothing
+// are different mistakes in the script, so the report says which of them was made.
+void ReportBadNestedValue(bool isList, const ScriptValue& key, const ScriptValue& value)
+{
+    const std::string structure = isList ? "list" : "map";
+    std::string text = "Invalid " + structure + " index for value: ";
+    // The kind comes first: the payload of any other kind is no real that could be shown.
+    if (value.kind != VALUE_KIND_REAL)
+    {
+        text += "the value is not a plain real";
+    }
+    else
+    {
+        // 17 digits, so that a real just below a whole number is not shown as that number.
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.17g", value.real);
+        text += "no " + structure + " has index " + number;
+    }
+    // A key of another kind has no text and is left out.
+    if (const char* keyText = key.GetText()) text += std::string(" (key \"") + keyText + "\")";
+    Error_Report(text.c_str(), false);
+}
 
 } // namespace
 
@@ -90,7 +112,7 @@
     // was.
     if (value.kind != VALUE_KIND_REAL || !exists)
     {
-        Error_Report(isList ? kInvalidListText : kInvalidMapText, false);
+        ReportBadNestedValue(isList, args[1], value);
         return;
     }
     // The caller's argument stays as it was; the map stores a marked copy.
